Arithmetic operators accept an operand whose type is still free, but they leave that type free. The result of `a + 1` can then have no settled type, and a later check can turn `a` into a string. An operand of a binary arithmetic operator or a leading sign should become int once it is accepted, so that contradictory uses are refused. Operands that already have a type must behave as before.

`IntStep` checks both operands with `ntchecktype(kTypeInt, ...)`, and `signed_term` does the same for the term after a leading sign. That check accepts the int type, but it also accepts a free type, a `tf` node, and leaves it free. `IntStep` then keeps the left operand's type as the type of the result, and its comment justifies this by saying that the type was just checked to be int. For a free operand that is not true, because passing the check only means that nothing contradicts int so far.

Take `a + 1` where the type of `a` is `tf`. Under the present lines the check passes, the expression becomes `ad(a, 1)`, and `x.type` is still the same `tf` node that `a` holds. If a later step compares this result with a string through `ntsameType`, the free node is bound to `ty[6]`, so a sum counts as a string and `a` becomes one too. With `1 + a` the result is int, but `a` stays free and can still be bound to a string afterwards. Under the new lines `a` reads `ty[1]` as soon as either expression is accepted, and the same later comparison faces int with string and fails.

I put the check and the binding into one helper, `IntOperand`. It calls `ntchecktype` first, so an operand of a wrong type is still refused by the same call as now. Only when the type is a `tf` node does it fetch the int type from the environment and let `ntsameType` bind the node in place. The obvious alternative is to give the result the int type from the table, but that repairs only the result: the variable would stay free, and it would even lose the binding that it gets today when the sum is later compared with an int. Binding the shared node settles the operand, its other holders and the left-typed result together.

Binding in place cannot be undone, so its timing matters. In both places `IntOperand` runs only after `MatchToken` has taken the operator or sign, and a failure after a taken token ends the compile instead of trying another alternative. A lone operand without an operator never gets there and stays free. In `a + a` the left side is bound before the right side is read, so the second check already finds int. The choice between the received environment and the one after the right operand stays as it is. An operand that is already int skips the lookup and the binding, so its path makes the same calls as before.

A test should use a variable with a free type and read `a + 1`, `1 + a` and `-a`. After each one, both the expression's type and the variable's own type should be `ty[1]`, and comparing the variable with a string afterwards should fail. It should also pin that reading `a` alone leaves the type free, and that a bool operand still ends with the integer type message from `ntchecktype`.

@@ -84,6 +84,18 @@
   });
 }
 
+// True when x is an int operand. A free type is bound to int in place, so the
+// operand's variable and the other holders of the node read int from then on.
+bool IntOperand(const Value& x, const Ref<trees>& env) {
+  // ntchecktype accepts a free type but leaves it free, and a later check could still bind it to
+  // another type. The binding cannot be undone, so this is called only after an operator or a sign
+  // has been taken, when no other alternative can follow.
+  if (!ntchecktype(kTypeInt, x.type.Share(), env.Share())) return false;
+  if (!IsCode(x.type.get(), code::kTf)) return true;
+  Ref<trees> type;
+  return TypeOf(kTypeInt, env, type) && ntsameType(x.type.Share(), std::move(type));
+}
+
 // op [error k] right, both int: x := node(x, y); the type stays the left one's.
 // The right operand's type is checked in the received environment, or in the
 // one after it (the multiplicative level).
@@ -95,11 +107,11 @@
   // The token is tested first, so another operator just fails this step and the caller can try its
   // next alternative. From Err(k) on, a wrong operand counts as an error under the caller's
   // number.
-  return MatchToken(op) && nt.Err(k) && ntchecktype(kTypeInt, x.type.Share(), env.Share()) &&
-         Read(right, 0, x.env, y) && ntchecktype(kTypeInt, y.type.Share(), in == kAfter ? y.env.Share() : env.Share()) &&
-         Then([&] {
+  return MatchToken(op) && nt.Err(k) && IntOperand(x, env) && Read(right, 0, x.env, y) &&
+         IntOperand(y, in == kAfter ? y.env : env) && Then([&] {
            // 7-2-1 comes through here twice: x is su(7, 2) after the first step and su(su(7, 2),
-           // 1) after the second. x.type needs no update, as it was just checked to be int.
+           // 1) after the second. x.type needs no update: IntOperand has bound it to int if it was
+           // still free.
            x.env = std::move(y.env);
            x.expr = BuildNode(node, nullptr, std::move(x.expr), std::move(y.expr));
          });
@@ -220,8 +232,9 @@
   auto signed_term = [&](int32_t sign, int32_t k) {
     // prior < 1 stops a sign from being tried once the caller has taken an identifier. For a - b
     // with a already taken, the "-" must be the binary operator of the loop below.
-    return prior < 1 && MatchToken(sign) && nt.Err(k) && Read(&ntiterm, prior, env, x) &&
-           ntchecktype(kTypeInt, x.type.Share(), x.env.Share());
+    // The sign makes its operand int, even one whose type was still free; without a sign or an
+    // operator a free type stays free.
+    return prior < 1 && MatchToken(sign) && nt.Err(k) && Read(&ntiterm, prior, env, x) && IntOperand(x, x.env);
   };
   nt.ok = nt.Alt([&] { return signed_term(tok::kPlus, 1); },
                  [&] {
